GcmSealer accepts a text of any length, but open_sealed refuses anything whose ciphertext and tag together exceed INT_MAX. An export sealed piece by piece can therefore be written without error and then never be opened again, and its owner sees only a failed decryption. Whatever the sealer produces should open. Sealing and opening should share one limit on the text's length, that of GCM itself, and aes256gcm_seal and GcmSealer::update should refuse anything beyond it. encrypt_blob keeps its present lower limit, and the sealed bytes must not change.

The two directions of the cipher disagree about length. encrypt_pieces loops over its input, so GcmSealer::update takes a span of any size, and nothing adds up the sizes across calls. open_sealed makes a single EVP_DecryptUpdate call with an int length, and for that reason it returns false as soon as sealed.size() is above INT_MAX. The sealer can thus finish a message, with a correct tag, that the opening side will not even try.

This matters because the two are used on the same data. The export container seals its text through GcmSealer and opens it through aes256gcm_open. The loss shows up only on import, possibly long after the export, and a refusal for length looks the same as a wrong key, since open_sealed answers false in both cases. The container code may have a size check of its own, which still has to be checked, but the cipher layer should be consistent with itself either way.

A concrete case is a text of 2147483632 bytes given to update in one call. Today encrypt_pieces cuts it at INT_MAX / 2, so it goes through as 1073741823 bytes and then 1073741809 bytes, and update returns true. With the 16-byte tag the sealed form is 2147483648 bytes, one more than INT_MAX, so open_sealed returns false before it touches the cipher. A text one byte shorter opens.

There are two ways to make the directions agree. I could cap the sealer at what open_sealed accepts, which is a small change, but it turns a large export into an error and does nothing for an export that already exists. Or I can let the opening side work in pieces, as the sealing side does. The int length is a property of one EVP call and not of the message, so the second way removes the cause, and files that were sealed correctly become readable.

Once opening needs a loop, it needs the same loop as sealing: the same bound on a piece, the same offset and the same check that the cipher returns as many bytes as it takes. EVP_CipherUpdate follows the direction the context was initialised with, and start_gcm takes that direction as its encrypt argument. So encrypt_pieces becomes crypt_pieces, used by both sides, and I do not write a second copy that could drift from the first.

I also choose a smaller piece, 16 MiB instead of INT_MAX / 2. GCM is a stream over the whole message, so where the text is cut has no influence on the ciphertext or the tag, and the stored format is untouched. The gain is that a test can cross a piece boundary with a text of just over 16 MiB, whereas today it would need more than 1 GiB. One extra EVP call per 16 MiB should cost next to nothing beside the encryption itself. 16777216 is also a multiple of the 16-byte AES block, so after a full piece the next one starts on a block boundary when the text began on one.

With the int limit gone, some limit still has to stand, and the natural one is GCM's own: with a 12-byte nonce, one message holds at most 2^36 - 32 bytes of text, which is 68719476704. I put it in kTextMax as a std::uint64_t, so that the constant is valid even where std::size_t has 32 bits. aes256gcm_seal compares plain.size() with it, and open_sealed compares sealed.size() - kTagBytes with it. That subtraction is safe because the test for a sealed text shorter than the tag comes first.

The sealer needs a running total to honour the same limit, because each update sees only its own piece. The count goes into GcmSealer::Cipher, which is defined in this file, so the class declaration in the header stays as it is. update compares the new piece with kTextMax minus the count, a form that cannot overflow since the count never passes kTextMax. The count grows only after crypt_pieces has succeeded. A refusal returns false like any other failure, and the comment above update already tells the caller to drop the message then.

The same 2147483632-byte text under the new code goes through crypt_pieces as 127 pieces of 16777216 bytes and one of 16777200. The sealed form is still 2147483648 bytes with the same content. open_sealed finds a text length of 2147483632, far below kTextMax, runs the same 128 pieces the other way and then checks the tag. For a small message nothing moves: a 20-byte text gives 36 sealed bytes and one cipher call in each direction, as it does now.

The order of verification must survive the rewrite. Text is written into plain before the tag is known to match, piece after piece, and it may count as valid only once EVP_DecryptFinal_ex succeeds. I move the tag work into check_tag, the counterpart of encrypt_tag, and open_sealed clears plain if either crypt_pieces or check_tag fails. A failure in a late piece therefore wipes the earlier pieces too, because clear covers the whole buffer.

The empty text needs no special case any more. Today the condition n != 0 guards the update call, because the buffer may have no storage. In crypt_pieces the loop body does not run for an empty span, and the function returns true, so only the tag is checked, as before. EVP_DecryptFinal_ex used to receive plain.data() + len as its output pointer. check_tag gives it a small local buffer instead, which is a valid address whatever the text's length, and requires that nothing was written there.

encrypt_blob keeps its own test against INT_MAX - kTagBytes. The callers that read blobs take them from database columns, and SQLite counts the bytes of a value in an int, so a larger blob would have nowhere to go. Raising the limit there would only trade a cheap error for a huge allocation. Until now that number was explained by what open_sealed accepts. This reason disappears, so the comment in encrypt_blob has to state the real one.

Memory is the one cost on the opening side. plain.resize allocates room for the entire text, so a 3 GiB message now asks for 3 GiB where it used to be refused at once. If the allocation fails, the exception passes through open_sealed, just as it does today for a text slightly below the old limit. The caller of aes256gcm_open already holds the sealed bytes in one span, so the text adds about the same amount again. Opening to a stream would avoid that, but it would hand out text before the tag has matched, and I do not want that.

Tests should pin down the piece boundary: texts of 16777215, 16777216 and 16777221 bytes that make the round trip through aes256gcm_seal and aes256gcm_open. The last one now takes a full piece and one of 5 bytes. For the same text, GcmSealer fed with uneven pieces should give the same ciphertext and tag as aes256gcm_seal. Changing one byte in the first piece, in the last piece or in the tag must make opening fail, and an empty text must still open from its 16-byte tag alone. A text above INT_MAX is probably too heavy for the regular suite, but it takes the same loop.

@@ -27,6 +27,14 @@
 constexpr std::string_view kBlobTooShort = "blob chiffré trop court";
 constexpr std::string_view kDecryptFailed = "déchiffrement échoué — clé ou données corrompues";
 constexpr std::size_t kSaltBytes = 16;
+
+// The longest text GCM takes in one message with a 12-byte nonce: 2^36 - 32 bytes, which is
+// 68719476704. Sealing and opening share it, so that whatever was sealed can be opened.
+constexpr std::uint64_t kTextMax = (std::uint64_t{1} << 36) - 32;
+
+// The most that goes through the cipher in one call, 16 MiB: well within the int length the call
+// takes, a whole number of AES blocks, and small enough for a test to go past it.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 24;
 
 struct CtxFree {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
@@ -125,20 +133,20 @@
 
 namespace {
 
-// Encrypts `plain` into `out`, of its length, in pieces whose lengths the cipher's int carries.
-bool encrypt_pieces(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> plain,
-                    std::span<std::uint8_t> out) {
-    if (out.size() != plain.size()) return false;
+// Takes `text` through the cipher into `out`, of its length, piece by piece. The context's own
+// direction decides whether that encrypts or decrypts; where the text is cut does not show in the
+// result.
+bool crypt_pieces(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> text,
+                  std::span<std::uint8_t> out) {
+    if (out.size() != text.size()) return false;
     std::size_t done = 0;
-    while (done < plain.size()) {
-        // The cipher takes an int length, so a longer text goes in pieces of at most 1073741823
-        // bytes: 3 GiB takes three full pieces and a last one of 3 bytes. An empty text skips the
-        // loop and succeeds.
-        const int n = static_cast<int>(std::min<std::size_t>(plain.size() - done, INT_MAX / 2));
+    // An empty text, whose buffers may have no storage, skips the loop and succeeds.
+    while (done < text.size()) {
+        const int n = static_cast<int>(std::min(text.size() - done, kPieceBytes));
         int len = 0;
         // GCM gives out as many bytes as it takes in, so any other count would put the following
         // pieces at the wrong offset.
-        if (EVP_EncryptUpdate(ctx, out.data() + done, &len, plain.data() + done, n) != 1 ||
+        if (EVP_CipherUpdate(ctx, out.data() + done, &len, text.data() + done, n) != 1 ||
             len != n)
             return false;
         done += static_cast<std::size_t>(n);
@@ -161,19 +169,18 @@
 
 bool aes256gcm_seal(const Key32& key, std::span<const std::uint8_t, kNonceBytes> nonce,
                     std::span<const std::uint8_t> plain, std::span<std::uint8_t> out) {
-    // Keeps ciphertext and tag together within INT_MAX, the most that open_sealed accepts. The
-    // output must fit exactly, because the tag's place is worked out from the text's length.
-    if (plain.size() > static_cast<std::size_t>(INT_MAX) - kTagBytes ||
-        out.size() != plain.size() + kTagBytes)
-        return false;
+    // The output must fit exactly, because the tag's place is worked out from the text's length.
+    if (plain.size() > kTextMax || out.size() != plain.size() + kTagBytes) return false;
     auto ctx = start_gcm(key, nonce.data(), true);
-    return ctx && encrypt_pieces(ctx.get(), plain, out.first(plain.size())) &&
+    return ctx && crypt_pieces(ctx.get(), plain, out.first(plain.size())) &&
            encrypt_tag(ctx.get(), out.subspan(plain.size()).first<kTagBytes>());
 }
 
 // Defined here so that the header needs no OpenSSL types.
 struct GcmSealer::Cipher {
     CipherCtx ctx;
+    // Bytes of text sealed so far, over all pieces; never more than kTextMax.
+    std::uint64_t length = 0;
 };
 
 GcmSealer::GcmSealer(std::unique_ptr<Cipher> cipher) : cipher_(std::move(cipher)) {}
@@ -192,7 +199,12 @@
 // Moving a sealer takes its cipher away, so update and finish may only be called on the object
 // that now holds it. A false result leaves the message unfinished, and the caller should drop it.
 bool GcmSealer::update(std::span<const std::uint8_t> plain, std::span<std::uint8_t> out) {
-    return encrypt_pieces(cipher_->ctx.get(), plain, out);
+    // The limit holds for the message as a whole, so each piece is measured against what the
+    // earlier ones have left of it.
+    if (plain.size() > kTextMax - cipher_->length) return false;
+    if (!crypt_pieces(cipher_->ctx.get(), plain, out)) return false;
+    cipher_->length += plain.size();
+    return true;
 }
 
 bool GcmSealer::finish(std::span<std::uint8_t, kTagBytes> tag) {
@@ -200,28 +212,31 @@
 }
 
 namespace {
+
+// Ends a message being decrypted; true only when its tag is `tag`.
+bool check_tag(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t, kTagBytes> tag) {
+    // The tag is copied because OpenSSL's control call takes a pointer to non-const data.
+    std::uint8_t wanted[kTagBytes];
+    std::copy_n(tag.data(), kTagBytes, wanted);
+    // As in encrypt_tag, the final call should write nothing and only needs a valid place.
+    std::uint8_t rest[kTagBytes];
+    int len = 0;
+    return EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes),
+                               wanted) == 1 &&
+           EVP_DecryptFinal_ex(ctx, rest, &len) == 1 && len == 0;
+}
 
 // Decrypts `sealed` (ciphertext, then tag) into `plain` with a context whose key and nonce are
 // set, and checks the tag. On failure `plain` holds nothing that could be read.
 bool open_sealed(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> sealed, SecretBytes& plain) {
-    // The lower bound keeps the subtraction below from wrapping around; the upper one lets the
-    // whole text go through a single call with an int length.
-    if (sealed.size() < kTagBytes || sealed.size() > static_cast<std::size_t>(INT_MAX))
-        return false;
-    const std::size_t n = sealed.size() - kTagBytes;
-    std::uint8_t tag[kTagBytes];
-    // The tag is copied because OpenSSL's control call takes a pointer to non-const data.
-    std::copy_n(sealed.data() + n, kTagBytes, tag);
-    plain.resize(n);
-    int len = 0;
-    int fin = 0;
-    // An empty text has no bytes to decrypt and its buffer may have no storage, so only the tag is
-    // checked. Otherwise the text is written before the tag is verified: it counts as valid only
-    // when EVP_DecryptFinal_ex succeeds, and clear wipes it if any step fails.
-    if ((n != 0 && EVP_DecryptUpdate(ctx, plain.data(), &len, sealed.data(),
-                                     static_cast<int>(n)) != 1) ||
-        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes), tag) != 1 ||
-        EVP_DecryptFinal_ex(ctx, plain.data() + len, &fin) != 1) {
+    // The lower bound comes first, as it keeps the subtractions from wrapping around.
+    if (sealed.size() < kTagBytes || sealed.size() - kTagBytes > kTextMax) return false;
+    const auto text = sealed.first(sealed.size() - kTagBytes);
+    plain.resize(text.size());
+    // The text is written before the tag is verified: it counts as valid only when check_tag
+    // succeeds, and clear wipes all of it if any piece or the tag fails.
+    if (!crypt_pieces(ctx, text, std::span(plain.data(), plain.size())) ||
+        !check_tag(ctx, sealed.last<kTagBytes>())) {
         plain.clear();
         return false;
     }
@@ -277,7 +292,9 @@
 
 std::expected<Bytes, std::string> encrypt_blob(const Key32& key,
                                                std::span<const std::uint8_t> plain) {
-    // Tested before the allocation, so an oversized text costs no memory.
+    // Lower than the cipher's own limit: blobs are stored in database columns, and SQLite counts
+    // the bytes of a value in an int. Tested before the allocation, so an oversized text costs no
+    // memory.
     if (plain.size() > static_cast<std::size_t>(INT_MAX) - kTagBytes)
         return std::unexpected(std::string(kEncryptFailed));
     // The whole blob is allocated once and the ciphertext written in place behind the nonce. The
